When a test or tool names a wrong path, HeadlessHost only repeats that path: "no object at ..." or "... has no image". Whoever reads the failure must open the layout to learn whether a name was misspelt, a parent moved, or the element sits on a child.

Make these failures explain themselves. A missing object should show how far the path leads, what exists there, and where the last name is found instead. A missing text, image or animator should show what the object holds and where inside it one exists. Keep long listings short, and keep the exception type and opening words.

Everything that drives the game headlessly addresses objects by path strings, so a wrong path is the most ordinary mistake there is. Today `at` asks `engine_->find(path)` and, on a null result, throws a `std::runtime_error` that holds only the words "no object at" and the path. The caller wrote that path, so the message tells them nothing new.

The readers have the same weakness one step later. `sprite`, `material` and `fill` throw when the object exists but `get<Image>()` returns null, `animations` does so for an `Animator`, and `text` does so when there is neither a `Text` nor a `TextInput`. Each message says what is absent but not what is present, although the object is in hand at that moment.

The cause is simply that the information is dropped. When the throw happens, the scene is still loaded, and `Engine` and `Object` already offer what is needed to describe it: `find` for a shorter path, `child` and `root` for the names at a level, `findDeep` for a name anywhere, and `path` for where an object sits. No state has to be recorded beforehand, so the whole cost can fall on the failing path.

For a missing object I start from the full path and cut it at its last slash until `find` succeeds. What remains is the deepest part that exists, and the names of its children are the candidates for the name that failed. If no shorter part exists, the first name is already wrong, and the scene's roots are the useful list. I prefer this to walking down the tree by hand, because `find` then stays the only authority on how a path is resolved.

Take `at("BagPanel/btnClos")` in a scene where `BagPanel` has the children `title`, three objects named `cell`, and `btnClose`. The present message is: no object at "BagPanel/btnClos". The new one continues after a semicolon with: "BagPanel" has children "title", "cell" x3, "btnClose". The typing mistake is then visible without opening a layout file.

A second common case is an object that has moved under another parent. The last name is then correct, but the children of the nearest part do not include it. `findDeep` with that last name answers this, so the message adds where the object is. If `btnClose` now lives under `BagPanel/frame`, asking for `BagPanel/btnClose` ends with: "btnClose" is at "BagPanel/frame/btnClose".

That hint needs one guard. Siblings may share a name, and `find` probably follows only one of them, so `findDeep` could return an object whose own path is spelt exactly like the one that failed. Saying that there is no object at a path and then that it is at the same path would be worse than silence. The hint is therefore left out when the two strings are equal.

Destruction is deferred to the end of the frame, so an object can still hang in the tree after `destroy()`. `find` may well skip such objects, and a listing that included them could offer the very name that was just refused. I filter on `destroyed()` when collecting children and roots, when accepting the `findDeep` result, and when searching below an object for an element.

The listing also has to stay readable. A bag or a shop can hold many cells with one name, and printing each of them would bury the interesting entries. Names are grouped in the order they first appear, with a count such as x3, and after twelve different names the message only says how many more there are. With fourteen distinct children it shows twelve and ends with "and 2 more".

For a missing element I want two facts: what the object does hold, and the first object below it that carries the wanted kind. Suppose `sprite("BagPanel/btnClose")` is called on an object that has only a `Button`, while its child `picture` has the `Image`. Today the message is: "BagPanel/btnClose" has no image. With the change it goes on: it holds button; the first one inside is at "BagPanel/btnClose/picture". That is the path the caller should have used.

Naming the held components through `typeid` would cover controllers too, but its strings depend on the compiler and are often mangled. I use a fixed set of the element classes from `engine/ui.h` with plain words instead. An object that has none of them is reported as holding no known element, which remains true when it carries only a controller.

The three image readers repeat the same lookup and the same throw, and `animations` differs only in the type and the word. Once the message takes more work, four copies would drift apart, so one template finds the element or throws, and each reader becomes a single return. `text` keeps its own throw because it accepts two types. Its search below the object therefore tries `Text` first and `TextInput` second.

None of this can change `headless.h`, and it does not need to: the helpers are free functions in an unnamed namespace, and they use only public members. Successful calls return the same values as before, since they still go through `at` and `get`. Failures still throw `std::runtime_error`, and each message still begins with the present words, so a check on the type or on that opening holds. A check that compares a whole message for equality would have to be adjusted.

A test should pin down the misspelt child, the unknown root, the moved object, repeated names with their count, and the cut after twelve names. For the readers it should cover an element found on a child and an object with no known element at all. It is also worth destroying a child outside a frame and then asking for a different missing name beside it, so that the destroyed child's absence from the listing is fixed.

@@ -7,10 +7,126 @@
  */
 #include "backends/headless/headless.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// How many different names a message lists before it only counts the rest.
+constexpr size_t kNamesShown = 12;
+
+// The names in the order first met, repeats counted: cell, cell, title gives
+// "cell" x2, "title".
+std::string listNames(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, size_t>> counted;
+  for (auto& name : names) {
+    auto it = std::find_if(counted.begin(), counted.end(),
+                           [&](const auto& c) { return c.first == name; });
+    if (it != counted.end())
+      ++it->second;
+    else
+      counted.push_back({name, 1});
+  }
+  std::string out;
+  for (size_t i = 0; i < counted.size() && i < kNamesShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + counted[i].first + "\"";
+    if (counted[i].second > 1) out += " x" + std::to_string(counted[i].second);
+  }
+  if (counted.size() > kNamesShown)
+    out += " and " + std::to_string(counted.size() - kNamesShown) + " more";
+  return out;
+}
+
+// The message for a path that leads nowhere: the deepest part that exists with its children, or
+// the roots when there is no such part, and then where the last name is found instead. Objects
+// waiting for their destruction are left out.
+std::string missingObject(const Engine& engine, const std::string& path) {
+  std::string msg = "no object at \"" + path + "\"";
+  Object* nearest = nullptr;
+  size_t cut = path.rfind('/');
+  while (!nearest && cut != std::string::npos && cut > 0) {
+    nearest = engine.find(path.substr(0, cut));
+    cut = path.rfind('/', cut - 1);
+  }
+
+  std::vector<std::string> names;
+  auto note = [&](const Object* o) {
+    if (!o->destroyed()) names.push_back(o->name());
+  };
+  if (nearest) {
+    for (size_t i = 0; i < nearest->childCount(); ++i) note(nearest->child(i));
+    msg += "; \"" + nearest->path() + "\" has ";
+    msg += names.empty() ? "no children" : "children " + listNames(names);
+  } else {
+    for (size_t i = 0; i < engine.rootCount(); ++i) note(engine.root(i));
+    msg += "; the scene has ";
+    msg += names.empty() ? "no roots" : "roots " + listNames(names);
+  }
+
+  // Siblings may share a name, so the object found can have the very path that failed; saying
+  // so would only confuse.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  const Object* other = last.empty() ? nullptr : engine.findDeep(last);
+  if (other && !other->destroyed() && other->path() != path)
+    msg += "; \"" + last + "\" is at \"" + other->path() + "\"";
+  return msg;
+}
+
+// The UI elements an object carries, in plain words; empty when it has none of them.
+std::string elementsOf(const Object& o) {
+  std::string out;
+  auto note = [&](bool has, const char* what) {
+    if (!has) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  note(o.get<Image>() != nullptr, "image");
+  note(o.get<Text>() != nullptr, "text");
+  note(o.get<LocalizedText>() != nullptr, "localized text");
+  note(o.get<Button>() != nullptr, "button");
+  note(o.get<TextInput>() != nullptr, "text input");
+  note(o.get<Animator>() != nullptr, "animator");
+  note(o.get<DropZone>() != nullptr, "drop zone");
+  note(o.get<Collider>() != nullptr, "collider");
+  note(o.get<AudioSource>() != nullptr, "audio source");
+  return out;
+}
+
+// The first object below o with a T, depth first in sibling order, or nullptr.
+template <class T>
+const Object* firstInside(const Object& o) {
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    const Object* c = o.child(i);
+    if (c->destroyed()) continue;
+    if (c->get<T>()) return c;
+    if (const Object* deeper = firstInside<T>(*c)) return deeper;
+  }
+  return nullptr;
+}
+
+// The message for an object without the element asked for; inside may be nullptr.
+std::string missingElement(const Object& o, const std::string& path, const std::string& what,
+                           const Object* inside) {
+  const std::string held = elementsOf(o);
+  std::string msg = "\"" + path + "\" has no " + what;
+  msg += "; it holds " + (held.empty() ? "no known element" : held);
+  if (inside) msg += "; the first one inside is at \"" + inside->path() + "\"";
+  return msg;
+}
+
+// The T of o, or an exception that says where one could be found.
+template <class T>
+T& need(const Object& o, const std::string& path, const char* what) {
+  if (T* t = o.get<T>()) return *t;
+  throw std::runtime_error(missingElement(o, path, what, firstInside<T>(o)));
+}
+
+}  // namespace
 
 // The first call for a source adds a silent entry without a clip. isPlaying and clipOf search for
 // themselves, so asking about an unknown source adds nothing.
@@ -128,7 +244,7 @@
 
 Object& HeadlessHost::at(const std::string& path) {
   Object* o = engine_->find(path);
-  if (!o) throw std::runtime_error("no object at \"" + path + "\"");
+  if (!o) throw std::runtime_error(missingObject(*engine_, path));
   return *o;
 }
 
@@ -203,7 +319,9 @@
   Object& o = at(path);
   if (auto* t = o.get<Text>()) return t->text();
   if (auto* in = o.get<TextInput>()) return in->text();
-  throw std::runtime_error("\"" + path + "\" has no text");
+  const Object* inside = firstInside<Text>(o);
+  if (!inside) inside = firstInside<TextInput>(o);
+  throw std::runtime_error(missingElement(o, path, "text", inside));
 }
 
 // A missing object counts as not visible, whereas the readers that go through at throw.
@@ -213,29 +331,21 @@
 }
 
 std::string HeadlessHost::sprite(const std::string& path) {
-  auto* img = at(path).get<Image>();
-  if (!img) throw std::runtime_error("\"" + path + "\" has no image");
-  return img->sprite();
+  return need<Image>(at(path), path, "image").sprite();
 }
 
 std::string HeadlessHost::material(const std::string& path) {
-  auto* img = at(path).get<Image>();
-  if (!img) throw std::runtime_error("\"" + path + "\" has no image");
-  return img->material();
+  return need<Image>(at(path), path, "image").material();
 }
 
 float HeadlessHost::fill(const std::string& path) {
-  auto* img = at(path).get<Image>();
-  if (!img) throw std::runtime_error("\"" + path + "\" has no image");
-  return img->fillAmount();
+  return need<Image>(at(path), path, "image").fillAmount();
 }
 
 // Throws when the object or its animator is missing, so an empty list means that nothing was
 // played.
 std::vector<std::string> HeadlessHost::animations(const std::string& path) {
-  auto* a = at(path).get<Animator>();
-  if (!a) throw std::runtime_error("\"" + path + "\" has no animator");
-  return a->played();
+  return need<Animator>(at(path), path, "animator").played();
 }
 
 }  // namespace eng
